Which chooser a condition row uses is worked out separately in ChooserOf, ChosenText and ChosenFilter, each with its own tests on `xzname`. A chooser missed in one of them would have its answer read in the wrong form. The record chooser has the same weakness: the column searched for typed text and the column that fills the edit are derived apart, from the same row. Please have each of these two decisions made in one place, so that opening a chooser and reading its answer cannot disagree. Windows, fields, filters and resulting texts must stay exactly as they are.

A condition row goes through two phases. ChooserOf picks a window and its fields, and later ChosenText and ChosenFilter interpret what that window gives back. The second phase only works if it assumes the same window as the first, because the class chooser, the work chooser and the record chooser each have their own result form, read by their own resultOf. Today nothing ties the phases together except that the same conditions are typed out in three functions.

The conditions are already written differently. ChooserOf asks for "类别" first and kWorkChooser second, ChosenText asks in the reverse order, and ChosenFilter joins both with an or. I check first whether the order matters. kWorkChooser is "单据类型选择", which contains "类型" but not "类别", so no `xzname` satisfies both tests and the three functions agree at present. That agreement depends on the literals, though, and the comment at the top of the file has to warn the next person to keep all three in step.

The fix for this half is to name the decision. I introduce an enum, ChooserKind, with the values Class, Work and Record, and a function KindOf that reads `xzname` once and answers one of them. Record is the fallback, just as it is now for any `xzname` that fails both tests. Since the two conditions exclude each other, I can use one order for every function without changing any answer.

ChooserOf and ChosenText then switch over the kind. Class and Work return from their cases, and Record breaks out to the code that follows, which keeps the record chooser's longer handling at its present indentation. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at a switch that lacks a case for a new enumerator. An if chain gives no such help.

ChosenFilter does not need a switch. It only has something to keep when the record chooser answered, so it can return early for any kind other than Record. A chooser added later then keeps no filter unless someone decides that it should, which is the safer default, because `xzparam` is the stored filter that the record chooser starts from.

I consider two other ways to tie the phases together. ChooserCall could carry the kind, but ChosenText and ChosenFilter receive only the row and the result, and one of the query windows calls them directly after opening the window itself, so their signatures would have to change. A small class per chooser with open and read methods would also work, but for three choosers it adds more structure than it saves. Deriving the kind from the row again is cheap and leaves all the signatures alone.

The second half of the problem sits among the helpers. TypedFilter and ChosenColumn both ask IsSupplierName, and both cut `efname` at the first comma. One yields the column that is compared with the typed text, the other the column that is read from the chosen row. These are two views of one fact about the row, and if the special case for suppliers changed in only one helper, the user would search one column and get the text of another.

I therefore replace ChosenColumn with RecordColumnsOf, which returns both names together in a small struct, `searched` and `taken`. TypedFilter is reduced to building the like condition from a column name and the typed text, and no longer knows about rows. Quoting still goes through SqlText, with the same percent signs around the typed text.

Take a row with `efname` "goods.name,goods.code", `xzname` "商品选择", an `etname` other than "pvalue", and 镜 typed. At present TypedFilter gives goods.name like '%镜%', and ChosenColumn cuts the same list to "goods.name" and then to "name". With the new lines RecordColumnsOf answers "goods.name" as `searched` and "name" as `taken`, so the filter and the column read from the first chosen row are the same as before.

The two special cases need care because they are not symmetrical. A supplier row, with `efname` "goods.ghs" and `xzname` "供货商选择", uses "name" for both purposes, so the filter stays name like '%镜%'. A row whose `etname` is "pvalue" differs only on the way back: it still searches the first column of `efname`, but takes "pvalue". The present ChosenColumn asks about suppliers before it asks about "pvalue", and I keep that order, so a supplier row that also has "pvalue" in `etname` still takes "name".

Several behaviours around these decisions must not move. A row on "store.name" keeps its stored filter whatever is typed, and empty typed text leaves the filter alone; both tests stay in ChooserOf, where they are now. ChosenText still passes on the work chooser's chosenName even when it is empty, while a class chooser that was not confirmed still gives no text. Treating an empty work choice as no choice would be a visible change in the windows, so it does not belong in this restructuring.

The comment at the top of the file becomes false once the tests are no longer repeated, so it has to describe the new arrangement: where the kind is decided, which functions need a case for a new chooser, and that only the record chooser's filter is kept. The remarks on `efname` and on the table prefix move to RecordColumnsOf, since that is where both facts are now applied.

Tests should pin the pairing rather than the helpers, which are internal to the file. For one row of each kind I would check the window from ChooserOf, then feed ChosenText and ChosenFilter a result in that window's form. For the record chooser, the useful rows are the "goods.name,goods.code" list, the supplier row and the "pvalue" row, each with typed text, checking both the filter that goes in and the text that comes out. A class row and a work row whose result also carries a "Filter" field should still yield no filter to keep.

@@ -1,8 +1,10 @@
 /*
  * Maps a condition row to the window that helps fill it, and maps that window's answer back to
  * edit text and a filter to keep. The row's `xzname` selects the class chooser, the work chooser
- * or, failing both, the record chooser. ChosenText and ChosenFilter repeat the tests of ChooserOf,
- * so a new chooser has to be added to all three, or its answer is read in the wrong form.
+ * or, failing both, the record chooser; KindOf alone decides which. ChooserOf and ChosenText switch
+ * over that kind, so a new chooser is a new ChooserKind with a case in both. ChosenFilter keeps a
+ * filter of the record chooser only. RecordColumnsOf names the columns that the record chooser
+ * searches and gives back for a row.
  * RunChooser joins the steps for one row: open, keep the filter, give the text.
  */
 #include "client/query/condition_choosers.h"
@@ -22,32 +24,50 @@
 const QString kWorkChooser = u"单据类型选择"_s;
 const QString kSupplierChooser = u"供货商选择"_s;
 
+// The chooser that fills a row; it tells which window opens and in which form its answer reads.
+enum class ChooserKind {
+    Class,
+    Work,
+    Record,
+};
+
+ChooserKind KindOf(const ReadsetRow &row)
+{
+    if (row.xzname.contains(u"类别"_s))
+        return ChooserKind::Class;
+    if (row.xzname == kWorkChooser)
+        return ChooserKind::Work;
+    return ChooserKind::Record;
+}
+
 bool IsSupplierName(const ReadsetRow &row)
 {
     return row.efname == u"goods.ghs"_s && row.xzname == kSupplierChooser;
 }
 
 // The chooser's filter narrowed to what the user typed.
-QString TypedFilter(const ReadsetRow &row, const QString &typedText)
+// With the column "goods.name" and 镜 typed, it is goods.name like '%镜%'.
+QString TypedFilter(const QString &column, const QString &typedText)
+{
+    return column + u" like "_s + SqlText(u'%' + typedText + u'%');
+}
+
+// The columns of the record chooser's list that serve a row.
+struct RecordColumns {
+    QString searched; // compared with the typed text in the chooser's filter
+    QString taken;    // of the chosen row; fills the edit
+};
+
+RecordColumns RecordColumnsOf(const ReadsetRow &row)
 {
     if (IsSupplierName(row))
-        return u"name like "_s + SqlText(u'%' + typedText + u'%');
-    // `efname` may list several columns; only the first is searched. With "goods.name,goods.code"
-    // and 镜 typed, the filter is goods.name like '%镜%'.
-    return row.efname.section(u',', 0, 0) + u" like "_s + SqlText(u'%' + typedText + u'%');
-}
-
-// The column of the chosen row that fills the edit.
-QString ChosenColumn(const ReadsetRow &row)
-{
-    if (IsSupplierName(row))
-        return u"name"_s;
+        return {u"name"_s, u"name"_s};
+    // `efname` may list several columns; only the first counts. The result's fields carry no table
+    // prefix: of "goods.name,goods.code", "goods.name" is searched and "name" is taken.
+    const QString first = row.efname.section(u',', 0, 0);
     if (row.etname == u"pvalue"_s)
-        return u"pvalue"_s;
-    // The result's fields carry no table prefix: "goods.name,goods.code" is cut to "goods.name",
-    // then to "name".
-    const QString first = row.efname.section(u',', 0, 0);
-    return first.contains(u'.') ? first.section(u'.', 1) : first;
+        return {first, u"pvalue"_s};
+    return {first, first.contains(u'.') ? first.section(u'.', 1) : first};
 }
 
 } // namespace
@@ -60,39 +80,42 @@
 ChooserCall ChooserOf(const ReadsetRow &row, const QString &typedText)
 {
     const auto asChooserCall = [](const WindowCall &call) { return ChooserCall{call.window, call.fields}; };
-    if (row.xzname.contains(u"类别"_s))
-        return asChooserCall(ClassChooser::callOf({row.xzname}));
-    if (row.xzname == kWorkChooser)
-        return asChooserCall(WorkChooser::callOf({u"业务选择"_s}));
+    switch (KindOf(row)) {
+    case ChooserKind::Class: return asChooserCall(ClassChooser::callOf({row.xzname}));
+    case ChooserKind::Work: return asChooserCall(WorkChooser::callOf({u"业务选择"_s}));
+    case ChooserKind::Record: break;
+    }
     RecordChooser::Args args{.chooseMode = row.xzname, .filter = row.xzparam, .caption = row.xzname};
     if (row.xzname == u"商品选择"_s)
         args.selectorUse = u"查询选择"_s;
     // Typed text replaces the stored `xzparam` filter instead of adding to it. A row on
     // "store.name" keeps the stored filter whatever was typed.
     if (row.efname != u"store.name"_s && !typedText.isEmpty())
-        args.filter = TypedFilter(row, typedText);
+        args.filter = TypedFilter(RecordColumnsOf(row).searched, typedText);
     return asChooserCall(RecordChooser::callOf(args));
 }
 
 std::optional<QString> ChosenText(const ReadsetRow &row, const QHash<QString, QString> &result)
 {
-    if (row.xzname == kWorkChooser)
-        return WorkChooser::resultOf(result).chosenName;
-    if (row.xzname.contains(u"类别"_s)) {
+    switch (KindOf(row)) {
+    case ChooserKind::Class: {
         const ClassChooser::Result chosen = ClassChooser::resultOf(result);
         return chosen.selected ? std::optional(chosen.path) : std::nullopt;
+    }
+    case ChooserKind::Work: return WorkChooser::resultOf(result).chosenName;
+    case ChooserKind::Record: break;
     }
     const RecordChooser::Result chosen = RecordChooser::resultOf(result);
     // A confirmed choice without rows counts as no choice, which also keeps first() off an empty
     // list.
     if (!chosen.selected || chosen.rows.isEmpty())
         return std::nullopt;
-    return chosen.rows.first().text(ChosenColumn(row));
+    return chosen.rows.first().text(RecordColumnsOf(row).taken);
 }
 
 std::optional<QString> ChosenFilter(const ReadsetRow &row, const QHash<QString, QString> &result)
 {
-    if (row.xzname.contains(u"类别"_s) || row.xzname == kWorkChooser)
+    if (KindOf(row) != ChooserKind::Record)
         return std::nullopt;
     const RecordChooser::Result chosen = RecordChooser::resultOf(result);
     if (!chosen.selected || chosen.filter.isEmpty())
